The SerialBinary end-to-end tests check a card read, a stored-defaults reload and a configuration block write once per test. A result left over from an earlier exchange on the same open port would go unnoticed. Out-of-range arguments are also uncovered for writing block 1 and for selecting the active configuration.

Please cover a second card, a second reload and a second block 1 write on one port. Also check that an oversized block 1 field and configuration number 4 are refused without anything being sent, leaving the stored block intact, and that the reader still answers after the refused factory-defaults copy.

The serial tests open one simulated reader per test and mostly stop as soon as an operation has worked once. The card test compares one payload, the defaults test expects one wait of 1200 ms and one default load, and the block test compares one block read back. A real caller keeps the port open and repeats these operations, so the second exchange matters as much as the first. Nothing in those checks would fail if the second exchange returned what the first one left behind.

The card read shows this best. The present checks expect a bit count of 26 and the bytes 0x80 to 0x87 followed by zeros. A visitor that kept its first result for good would pass them. I present a second card with a bit count of 37 and data counting up from 0x40, and I visit with the same visitor object. The result must now be 37 and 0x40 to 0x47, again followed by zeros. All eight requested bytes and the count differ from the first card, so no leftover value can match by chance.

The second card still uses the 8-byte request that the visitor was built with. I could switch to the 32-byte form instead, but that would test a different request and not a repeated one. It would also need a new visitor, and the point of this case is that the existing visitor replaces its own result. The 24 zeros behind the eight bytes stay in the expected value, so the zero fill is checked on the second read too.

For the stored defaults, a SerialBinary reader needs 1200 ms after its acknowledgement, and the visitor waits through the delay object it owns. The present test sees the list {1200} and a defaultLoads of 1. After a second visit with the same visitor, the list must be {1200, 1200} and defaultLoads must be 2. This catches a visitor that gives its delay away on first use, as well as one that skips the wait the second time. The recording delay returns at once, so the additional reload adds no real waiting.

The block test writes a value-initialised block with a few fields set and reads it back. I add a second write to the same configuration and read it with the same visitor. The replacement sets IdDigitCount, StripLeadingParityCount, IdAndFacDelimiter and UseIdAndFacDelimiter, which the first block leaves at zero, and it leaves the first block's fields at zero. Because the comparison covers the whole record, it fails if an old value survives or if a new one is lost. The store that follows is unaffected: it still has to leave exactly one true entry in the writes log.

Refused arguments are the other gap. SetConfigurationBlock1Visitor accepts a block only when every packed field fits its bits, and ToVector cuts each member to the width of its field. If the check were skipped, an oversized count would therefore reach the reader silently shortened. SetActiveConfigurationVisitor accepts configurations 0 to 3. Both rules should act before anything is sent, and that is worth pinning down on a real serial port, where the simulator records what arrives.

The new test first selects configuration 1 and stores a block whose StripTrailingParityCount is 15. It then tries to write the same block with that count at 0xFF, and after that it tries to select configuration 4. I use 0xFF and not 16, because the exact width of the field is probably four bits but is not something this test should decide. For the configuration number I take 4, the first value past the documented range. Finally the test reads the block again and expects the count of 15 and the rest of the stored block, which shows that neither refusal changed the reader.

Both refusals need the same two checks: the visit returns a non-empty failure, and the simulator has received nothing. The setup has already sent phrases by then, so the record has to be cleared before each attempt. I put these steps into a small helper on the fixture. That means SerialBinaryVisitors becomes a class derived from the same OpenedOn type and no longer an alias, while its name stays as it is for the tests that use it. I do not compare the full message text in the helper, since its wording belongs to the visitors' own rule tests.

The refused copy of the factory defaults to RAM already has its exact message and an empty record checked. An empty record on its own does not show that the port still works after the refusal. I follow the copy with a selection of configuration 1, which must succeed, and the record must then no longer be empty. This also confirms that the record in this test picks up phrases at all, so the emptiness before it is meaningful.

All of these expectations describe behaviour that the visitors already promise, so only the tests change. The one assumption I rely on is that presenting a second card in the simulator's model replaces the first, which the plain assignment to presented suggests. The repeated visits use ASSERT_EQ before the results are compared, so a failed exchange is reported as such and not as a puzzling mismatch of old and new values.

@@ -11,7 +11,17 @@
 using namespace PyxProtocol;
 using PyxTest::Bytes;
 
-using SerialBinaryVisitors = PyxTest::OpenedOn<Protocol::SerialBinary, VisitorsEndToEnd>;
+class SerialBinaryVisitors : public PyxTest::OpenedOn<Protocol::SerialBinary, VisitorsEndToEnd>
+{
+protected:
+    // The visit must fail on its arguments, before a single phrase goes out.
+    void ExpectRefusedUnsent(CommandVisitor& visitor)
+    {
+        simulator_.ClearReceived();
+        EXPECT_NE(Visit(On::SerialBinary, visitor), "");
+        EXPECT_TRUE(simulator_.Received().empty());
+    }
+};
 
 // RunEveryOperation counts the served operations and checks that each refused one sent nothing. 32
 // are served over SerialBinary.
@@ -41,6 +51,22 @@
     std::iota(expected.begin(), expected.begin() + 8, 0x80);
     EXPECT_EQ(payload.BitCount, 26);
     EXPECT_EQ(Bytes(std::begin(payload.Data), std::end(payload.Data)), expected);
+
+    // The same visitor reads a second card, which shares neither its bit count nor its first eight
+    // bytes with the first one.
+    simulator_.Update(
+        [](ReaderModel& model)
+        {
+            PyxTest::Sim::CardSection::Card card;
+            card.bitCount = 37;
+            std::iota(card.data.begin(), card.data.end(), 0x40);
+            model.card.presented = card;
+        });
+    ASSERT_EQ(Visit(On::SerialBinary, visitor), "");
+    const CardReadPayload second = visitor.GetResult();
+    std::iota(expected.begin(), expected.begin() + 8, 0x40);
+    EXPECT_EQ(second.BitCount, 37);
+    EXPECT_EQ(Bytes(std::begin(second.Data), std::end(second.Data)), expected);
 }
 
 TEST_F(SerialBinaryVisitors, StoredDefaultsReloadThenWait)
@@ -54,6 +80,11 @@
     // One reload leads to exactly one wait, of 1200 ms, and to one default load in the snapshot.
     EXPECT_EQ(waits.WaitsInMilliseconds(), std::vector<int>{1200});
     EXPECT_EQ(simulator_.Snapshot().configuration.defaultLoads, 1u);
+
+    // A second reload by the same visitor waits once more.
+    ASSERT_EQ(Visit(On::SerialBinary, visitor), "");
+    EXPECT_EQ(waits.WaitsInMilliseconds(), (std::vector<int>{1200, 1200}));
+    EXPECT_EQ(simulator_.Snapshot().configuration.defaultLoads, 2u);
 }
 
 TEST_F(SerialBinaryVisitors, BlocksWrittenToAConfigurationReadBack)
@@ -74,10 +105,43 @@
     ASSERT_EQ(Visit(On::SerialBinary, read), "");
     EXPECT_EQ(read.GetResult(), block);
 
+    // The replacement sets other fields, so every value of the first block must be gone.
+    ReaderConfigurationBlock1 replacement{};
+    replacement.IdDigitCount = 8;
+    replacement.StripLeadingParityCount = 1;
+    replacement.IdAndFacDelimiter = 0x3A;
+    replacement.UseIdAndFacDelimiter = 1;
+    SetConfigurationBlock1Visitor rewrite(replacement);
+    ASSERT_EQ(Visit(On::SerialBinary, rewrite), "");
+    ASSERT_EQ(Visit(On::SerialBinary, read), "");
+    EXPECT_EQ(read.GetResult(), replacement);
+
     WriteConfigurationVisitor store(1);
     ASSERT_EQ(Visit(On::SerialBinary, store), "");
     // WriteConfiguration(1) leaves one entry in the writes log, and that entry is true.
     EXPECT_EQ(simulator_.Snapshot().configuration.writes, std::vector<bool>{true});
+}
+
+TEST_F(SerialBinaryVisitors, ArgumentsOutOfRangeLeaveTheStoredBlockIntact)
+{
+    ReaderConfigurationBlock1 block{};
+    block.StripTrailingParityCount = 15;
+    SetActiveConfigurationVisitor select(1);
+    SetConfigurationBlock1Visitor write(block);
+    ASSERT_EQ(Visit(On::SerialBinary, select), "");
+    ASSERT_EQ(Visit(On::SerialBinary, write), "");
+
+    // 0xFF does not fit the packed parity count, and configurations are numbered 0 to 3.
+    ReaderConfigurationBlock1 oversized = block;
+    oversized.StripTrailingParityCount = 0xFF;
+    SetConfigurationBlock1Visitor refusedWrite(oversized);
+    ExpectRefusedUnsent(refusedWrite);
+    SetActiveConfigurationVisitor refusedSelect(4);
+    ExpectRefusedUnsent(refusedSelect);
+
+    GetConfigurationBlock1Visitor read;
+    ASSERT_EQ(Visit(On::SerialBinary, read), "");
+    EXPECT_EQ(read.GetResult(), block);
 }
 
 TEST_F(SerialBinaryVisitors, FactoryDefaultsAreNotCopiedToRam)
@@ -89,6 +153,11 @@
               "CopyConfigurationVisitor.cpp ValidateArguments: Factory Defaults "
               "configuration cannot be copied to RAM.");
     EXPECT_TRUE(simulator_.Received().empty());
+
+    // The port stays usable: the next command reaches the reader and is answered.
+    SetActiveConfigurationVisitor select(1);
+    EXPECT_EQ(Visit(On::SerialBinary, select), "");
+    EXPECT_FALSE(simulator_.Received().empty());
 }
 } // namespace
 } // namespace PyxVisitorsEndToEnd
